The raster tests check see-through white only with a lambda written in the test. The program's own transparentWhiteCombine takes a separate, inlined route through a Custom transfer, and these tests do not run it, so a mistake there could go unnoticed.

Please cover transparentWhiteCombine in a plain Custom transfer, where it must give the same image as the equivalent lambda, and also in an integer enlargement, in copyOnto and in a clipped transferBlock. Colours that differ only slightly from opaque white must still be copied. The existing checks should all stay.

The header of the transfer routines says that a DrawMode::Custom transfer whose handler is transparentWhiteCombine itself runs as an inlined row loop instead of one call per pixel. The test TransparentWhiteHandlerKeepsTheDestinationUnderWhite passes a lambda with the same rule: skip 0xFFFFFFFF, copy anything else. A lambda is a different target inside the std::function, so it goes through the per-pixel route. The test therefore pins down the rule, but not the code that runs when a caller passes the real function.

That matters because a separate row loop has to repeat work that the general route already does: stepping through the source, applying the clip offset, and comparing the whole 32-bit colour. An error in any of these would leave the lambda version correct. The neighbouring checks for enlargement and for transferBlock use DrawMode::Opaque, and the copyOnto check expects every source pixel to be copied, so they say nothing about white being skipped.

I could simply replace the lambda with transparentWhiteCombine, but then the rule would no longer be checked through an ordinary handler. Running both over the same source and the same expectation is better, because it states directly that the two routes must agree. I refill the destination with markers before each run, since otherwise the second run would start from the first one's result and could pass without drawing anything. A SCOPED_TRACE names the combiner in a failure message.

The comparison is only useful if the two handlers really take different routes. I therefore check isTransparentWhiteCombine on both: false for the lambda and true for the PixelCombiner that holds the named function. Its declaration promises exactly this distinction. If recognition ever broke, the images would probably still match, because the function would just be called once per pixel, so the pixel checks alone would not reveal it.

The present source has white, 0xFFFF0000 at (1,1) and 0x00000000 at (2,2), all of which are easy to tell apart. I add 0xFEFFFFFF at (0,2) and 0xFFFFFFFE at (3,0). With today's source, a loop that ignored alpha when looking for white would still produce the right image. With the new pixels, such a loop would leave marker(0, 2) at (0,2) where the expected colour is 0xFEFFFFFF, and the check would fail. The pixel at (3,0) does the same for a comparison that is careless about the lowest blue bit. Both expectations follow from the contract, which says that any F other than 0xFFFFFFFF replaces B whole, alpha included.

Enlargement deserves its own case, because a row loop could step wrongly through repeated source pixels. In the 3 x 2 to 9 x 6 stretch I turn source (1,0) white and draw again over a sentinel background. Destination (4,1) holds marker(1, 0) after the Opaque draw and must be kSentinel after the new one, along with the rest of columns 3..5 and rows 0..2. Destination (5,4) still reads source (1,1) and must show marker(1, 1).

For transferBlock I reuse the same clipped arguments, where destination (x, y) reads source (x - 1, y + 2). White at source (2,3) must leave only destination (3,1) untouched inside the covered area. If the loop forgot the clip offset, the gap or the markers would move. I choose a pixel away from the corner of the covered area so that an offset error in either direction shows up.

In copyOnto the combiner comes from the source bitmap, so the case sets the source's draw mode and pixelCombiner. It also sets a master alpha of 77, which transparentWhiteCombine must ignore. I leave the destination as the first copy made it: (1,1) then keeps marker(0, 0) under the white pixel, while the other three covered pixels become 0x00ABCDEF. Because I do not refill the destination, the change count simply goes from 1 to 2, and I need not assume anything about how a fill notifies. The destination's own handler must still not have been called.

@@ -106,16 +106,28 @@
 
 TEST(TransferRectModes, TransparentWhiteHandlerKeepsTheDestinationUnderWhite) {
   Bitmap32 dst, src;
-  fillMarkers(dst, 4, 3);
   sized(src, 4, 3, kWhite);
   src.setPixelAt(1, 1, 0xFFFF0000);
   src.setPixelAt(2, 2, 0x00000000);
+  // One step away from opaque white, in alpha or in blue, is already another colour.
+  src.setPixelAt(0, 2, 0xFEFFFFFF);
+  src.setPixelAt(3, 0, 0xFFFFFFFE);
   // The combiner gets the source pixel, the destination pixel by reference and the master alpha.
   // Only pure white is skipped, so the transparent black at (2,2) is still copied.
-  transfer(dst, dst.pixelBounds(), src, DrawMode::Custom, [](Color32 f, Color32& b, Color32) {
+  const PixelCombiner ownCombiner = [](Color32 f, Color32& b, Color32) {
     if (f != 0xFFFFFFFF) b = f;
-  });
-  expectPixels(dst, [&](auto x, auto y) { return src.pixelAt(x, y) == kWhite ? marker(x, y) : src.pixelAt(x, y); });
+  };
+  // transparentWhiteCombine is recognised and runs as an inlined row loop, the lambda is called
+  // per pixel. Both must give the same image.
+  const PixelCombiner namedCombiner = transparentWhiteCombine;
+  EXPECT_FALSE(isTransparentWhiteCombine(ownCombiner));
+  EXPECT_TRUE(isTransparentWhiteCombine(namedCombiner));
+  for (const PixelCombiner* handler : {&ownCombiner, &namedCombiner}) {
+    SCOPED_TRACE(handler == &namedCombiner ? "transparentWhiteCombine" : "lambda");
+    fillMarkers(dst, 4, 3);
+    transfer(dst, dst.pixelBounds(), src, DrawMode::Custom, *handler);
+    expectPixels(dst, [&](auto x, auto y) { return src.pixelAt(x, y) == kWhite ? marker(x, y) : src.pixelAt(x, y); });
+  }
 }
 
 TEST(TransferRectModes, HandlerSeesEachCoveredPixelOnceInRowOrder) {
@@ -164,6 +176,21 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(dstHandlerCalled);
   expectPixels(dst, [](auto x, auto y) { return x >= 1 && y >= 1 ? marker(x - 1, y - 1) : kSentinel; });
+
+  // The source's own transparentWhiteCombine keeps what the first copy left under the white pixel
+  // and ignores the master alpha.
+  src.fillAll(0x00ABCDEF);
+  src.setPixelAt(0, 0, kWhite);
+  src.setDrawMode(DrawMode::Custom);
+  src.setMasterAlpha(77);
+  src.pixelCombiner = transparentWhiteCombine;
+  copyOnto(src, dst, rectOf(1, 1, 3, 3));
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(dstHandlerCalled);
+  expectPixels(dst, [](auto x, auto y) {
+    if (x < 1 || y < 1) return kSentinel;
+    return x == 1 && y == 1 ? marker(0, 0) : Color32{0x00ABCDEF};
+  });
 }
 
 TEST(TransferRectScaling, IntegerEnlargementRepeatsEachPixelAsABlock) {
@@ -174,6 +201,16 @@
   // (1,1).
   transfer(dst, rectOf(0, 0, 9, 6), src, DrawMode::Opaque);
   expectPixels(dst, [](auto x, auto y) { return y < 6 ? marker(x / 3, y / 3) : kSentinel; });
+
+  // With transparentWhiteCombine a white source pixel leaves its whole 3 x 3 block untouched, here
+  // columns 3..5 and rows 0..2.
+  src.setPixelAt(1, 0, kWhite);
+  dst.fillAll(kSentinel);
+  transfer(dst, rectOf(0, 0, 9, 6), src, DrawMode::Custom, transparentWhiteCombine);
+  expectPixels(dst, [](auto x, auto y) {
+    const bool underWhite = x / 3 == 1 && y / 3 == 0;
+    return y < 6 && !underWhite ? marker(x / 3, y / 3) : kSentinel;
+  });
 }
 
 TEST(TransferRectScaling, HugeInvertedOrDistantRectanglesStayInsideBothBitmaps) {
@@ -215,6 +252,15 @@
   // Destination (x, y) reads source (x - 1, y + 2).
   transferBlock(dst, rectOf(-1, -1, 9, 9), src, -2, 1, DrawMode::Opaque, {});
   expectPixels(dst, [](auto x, auto y) { return x >= 1 && y < 2 ? marker(x - 1, y + 2) : kSentinel; });
+
+  // The same clipping with transparentWhiteCombine: white at source (2,3) falls on (3,1).
+  src.setPixelAt(2, 3, kWhite);
+  dst.fillAll(kSentinel);
+  transferBlock(dst, rectOf(-1, -1, 9, 9), src, -2, 1, DrawMode::Custom, transparentWhiteCombine);
+  expectPixels(dst, [](auto x, auto y) {
+    const bool underWhite = x == 3 && y == 1;
+    return x >= 1 && y < 2 && !underWhite ? marker(x - 1, y + 2) : kSentinel;
+  });
 }
 
 }  // namespace
